The test that plays each maze kind through to the clear layer runs a fixed 120 frames after every clear, even when the layer is already up and the level is already recorded. The game is stepped through the real frame loop, so those extra frames are pure cost, paid three times. The test should move on to its checks as soon as the result is there, with 120 frames still the longest it waits. One kind should keep the full 120-frame run, so that the time after the layer appears stays exercised. No existing check may be lost.

After `playToTarget()` succeeds, the test calls `frames(120)` and only then looks up the `GameClearLayer` and checks `isShown()`. The fixture steps 1/60 s per frame, so this is two seconds of game time for each of the three kinds, or 360 frames in all. The number is really an upper bound on how long the layer may take, but it is used as a fixed cost. Each of those frames goes through the whole engine step with a game screen loaded, so this wait is the obvious place to save work in the test.

What the test needs after the clear is narrow: the layer is shown, and `CompletedStage` for the category holds level "1". I therefore step one frame at a time and stop when both hold. Waiting for the layer alone would rest on the record being written before the layer appears. That is probably the case, but the test should not depend on that order when the second condition costs so little. I test `isShown()` first, so the `Stages` lookup by category happens only once the layer is up, much as it happens after the wait today.

`FrameLoop::until` already offers a capped wait, but it returns only whether the condition held. I also want to know how many frames have passed, because one kind should still run to frame 120. A small helper with its own loop gives me that count. It returns the cap when the result never arrives, so the checks after it then run at the same frame as today and name what is missing. The helper takes the fixture by reference, which leaves `GameScreenTest` as the alias of `PlayFixture` and the suite's fixture type unchanged.

Stopping early does give something up. The clear layer pops its stars in one after another, the first 0.4 s after it shows, and the fixed run covers part of that phase for every kind. No check looks at the stars, yet a crash there would show up today. The layer is the same component whichever board was played, so running that phase once is enough. I mark the grid case for it, and that case runs the remaining `kClearFrames - waited` frames and checks `isShown()` again at frame 120, exactly where it is checked now.

As an example, suppose the layer is up and the level recorded on the 40th frame after `playToTarget()` returns. Today each kind still runs 120 frames. With the new wait, hex and circular stop at 40, while grid waits 40, runs 80 more and ends at 120. The total drops from 360 frames to 200. If the layer never came up for hex, the helper would step all 120 frames, return 120, and `EXPECT_TRUE(clear->isShown())` would fail as it does today. The grid remainder can be 0 but never negative, since the helper returns at most the cap.

Two consequences need care. Hex and circular now go back to the stage list while stars may still be due. A player can do the same by tapping the list button early, so the game should cope with it, and this makes the test a little closer to real use. The wait also relies on the layer no longer being shown when the next kind starts. `GameSceneController` is described as switching everything off on the way back to the list, so this probably holds, but it is worth confirming when the test is run.

The layer is now looked up before the wait instead of after it, which is fine because the lookup includes inactive objects. I also assert that the component is there, since the helper dereferences it on every frame. The checks on the shown layer and on the completed stage stay for all three kinds, and they are what pins the behaviour. I add no check on the exact frame at which the layer appears, because that would tie the test to a delay it has no reason to care about.

@@ -11,21 +11,49 @@
 
 using GameScreenTest = PlayFixture;
 
+namespace {
+
+// The most frames the result may take after the clear (two seconds).
+constexpr int kClearFrames = 120;
+
+// Steps until the layer is shown and the first level of the kind is recorded
+// as completed, at most kClearFrames. Returns the frames run; the caller
+// checks the result, so a wait that ran out fails there.
+int waitForClear(PlayFixture& test, const GameClearLayer& layer, const char* category) {
+  for (int i = 1; i <= kClearFrames; ++i) {
+    test.loop.step();
+    if (layer.isShown() &&
+        GameHelper::gameData().Stages[category].CompletedStage.count("1") == 1u)
+      return i;
+  }
+  return kClearFrames;
+}
+
+}  // namespace
+
 TEST_F(GameScreenTest, EachKindIsPlayedFromTheTapToTheClearLayer) {
   struct Case {
     MazeKind kind;
     const char* category;
+    bool fullRun;  // run all of kClearFrames, into the time the stars pop in
   };
-  for (const Case& c : {Case{MazeKind::Grid, "grid"}, Case{MazeKind::Hex, "hex"},
-                        Case{MazeKind::Circular, "circular"}}) {
+  for (const Case& c : {Case{MazeKind::Grid, "grid", true}, Case{MazeKind::Hex, "hex", false},
+                        Case{MazeKind::Circular, "circular", false}}) {
     SCOPED_TRACE(c.category);
     ASSERT_GT(start(c.kind, 0), 0);
     EXPECT_EQ(gc()->stageText ? gc()->stageText->text() : std::string(), "LEVEL 1");
     ASSERT_TRUE(playToTarget());
-    frames(120);
     auto* clear = engine::GameObject::findInLoadedScenes("GameClearLayer", true)
                       ->getComponent<GameClearLayer>();
+    ASSERT_NE(clear, nullptr);
+    const int waited = waitForClear(*this, *clear, c.category);
     EXPECT_TRUE(clear->isShown());
+    // The layer is the same for each kind, so one kind is enough to run on
+    // after it shows; the others leave while stars may still be due.
+    if (c.fullRun) {
+      frames(kClearFrames - waited);
+      EXPECT_TRUE(clear->isShown());
+    }
     const auto& done = GameHelper::gameData().Stages[c.category].CompletedStage;
     ASSERT_EQ(done.count("1"), 1u);
     // Leave for the list before the next kind.
